When a phone service problem appears, such as rejected SIP credentials or a bad SIP server certificate, the call history is marked not available. Once the problem is resolved, nothing in the manager reacts, so the history stays marked that way until some other load happens to succeed. Please let the history recover by itself. When the last phone service problem is gone, it should return to loading and, if a call log service is present, request the history again. Calls already held must not be counted a second time as new missed calls.

errorCenterNotification handles entries of the error center that concern the phone service: a limited SIP connection, rejected or missing SIP credentials, and a server certificate error whose source is SIP. For any of these it sets m_state to State::NotAvailable and rebuilds the groups from the entries in memory. Its comment says that the entries remain and that a later successful load sets the state back to loaded.

The gap is in who triggers that later load. observe registers this handler for VQX3ErrorCenterDidAddNotification and VQX3ErrorCenterDidUpdateNotification, but not for the removal. The error center also posts VQX3ErrorCenterDidRemoveNotification when an entry leaves its list, and it carries the entry under the same key. The manager therefore learns when trouble starts but not when it ends.

Take a user whose SIP credentials are rejected. The entry arrives with type SIPCredentialsRejected and the state becomes NotAvailable. The user corrects the password and the center removes the entry. Under the present lines no handler runs for that removal, so the state is still NotAvailable although nothing is wrong any more, and a screen that goes by the state probably keeps showing its error placeholder.

The simplest remedy would be to set the state to Loaded on removal. I reject it because the manager cannot tell why it is in NotAvailable: the history may never have loaded at all, and then Loaded would present an empty list as the true history. Remembering the earlier state would need another member, and it would still say nothing about whether the held entries are current.

Asking the service again avoids that guess. KXCallLogService declares that setting a delegate, even the same one again, loads the history for it, so calling setDelegate with weak_from_this() is enough. The answer arrives through the ordinary load callback, which already handles success and failure. Until it comes, State::Loading is the honest state, and listeners get an update so that they can leave the error display at once.

I keep the work inside errorCenterNotification and tell the removal apart by notification.name. The alternative is a separate handler, but both directions need the same extraction of the entry and the same test of its type. That test moves into a small file-local function, isPhoneServiceError, because the error that arises, the error that goes away and the search for remaining errors all have to agree on which types count.

Several problems can stand at the same time. If SIPConnectionLimited and a SIP certificate error are both listed and the first goes away, the history is still out of reach, so the state must stay NotAvailable. On a removal I therefore look through the center's notifications() for another phone service error, and only the last one to leave starts the recovery. I skip the removed type in that search, so the result does not depend on whether the center posts before or after it takes the entry out of its list. Skipping by type is safe because the center keeps at most one entry per type.

The recovery also requires the state to be NotAvailable. If a load has succeeded in the meantime, there is nothing to repair, and a second load would only replace the groups for no benefit. The same check covers a center that is cleared in one go: the first removal that qualifies sets Loading, and any further removal finds that state and returns, so the service is asked once.

The missed count needs care, because a successful load hands its items to updateNewMissedCallLogsFromArray, which sets the count anew from m_referenceDate. Suppose the reference is yesterday at 18:00, the history holds calls missed at 19:00 and 20:00, and the count has since been set to 0, probably because the user looked at the list. A plain reload would count both calls again and show 2.

The file already has a means for this: an invalid m_referenceDate makes that function return early and keep the present count. I use the same means when m_entries is not empty, since those calls have been through the count already. In the example the count then stays 0. When m_entries is empty, as after a first load that failed, the date stays as it is and the load that follows counts the missed calls after it for the first time. The price is a narrow case: if entries were added one by one before any full load succeeded, older missed calls are not counted by the repeated load. I prefer that to bringing back calls that the user has already seen.

The problem can also end while no service is set, for instance when credentials are supplied before sign-in has handed one over. There is nothing to ask then, but NotAvailable would still be wrong, so the state goes to Loading and the update is posted all the same. The service that arrives later brings its own load, and the reference date is left untouched because no earlier entries are being loaded again.

A full load builds new group objects, so a screen that keeps an old group no longer holds the one in the list. This is not a new situation: the call details view already looks up the current group through itemContainingCallLog with its latest entry. If the repeated load fails, the failure goes through the same callback as any other and should put the state back to NotAvailable. Removing the history fetch error itself does not start a reload, because its type is not one of the phone service types, so a load that clears that error cannot trigger another one.

Some comments need to follow. The description at the top of the file says that phone service events rebuild the groups without asking the service, which will hold only for an error that arises. The remark in updateNewMissedCallLogsFromArray names a disconnect as the reason for an invalid date and needs the second reason. The one above the call to it in the load callback should say that an invalid date leaves the count alone.

Tests should pin down a few sequences. After a loaded history, adding SIPCredentialsRejected gives NotAvailable, and removing it gives Loading with an update posted, then Loaded once the service has answered. With two phone service errors, the first removal leaves NotAvailable and the second starts the load. A count set to 0 before the error is still 0 after the reload, while a manager whose history was empty counts the missed calls after its reference date. Removing an unrelated error changes neither the state nor the entries, and removing the phone service error without a service ends in Loading.

@@ -3,8 +3,9 @@
  * filtered rows of the history list. The service's callbacks change m_entries,
  * addMatchedCallLogItem folds entries into m_groups, filterAndSortArrays orders those and derives
  * m_filtered, and a notification then tells listeners to read again; that order matters, as each
- * step works on the result of the one before. Contact, clock and phone service events rebuild the
- * groups from m_entries without asking the service. Alongside runs a count of missed calls,
+ * step works on the result of the one before. Contact and clock events, and a phone service error
+ * that arises, rebuild the groups from m_entries without asking the service; when the last such
+ * error is gone, the service is asked for the history again. Alongside runs a count of missed calls,
  * measured against a reference date on a full load and raised as entries are added.
  */
 #include "VQX3CallLogsManager.h"
@@ -77,6 +78,25 @@
     static constexpr qint64 msecsPerDay = 86400000;
     QHash<qint64, qint64> m_offsets;
 };
+
+// Whether an entry of the error center stands for a problem of the phone service. Such a problem
+// leaves the server's call history out of reach.
+bool isPhoneServiceError(VQX3ErrorNotificationType type) {
+    namespace Type = VQX3ErrorNotificationTypes;
+    return type == Type::SIPConnectionLimited || type == Type::SIPCredentialsRejected ||
+           type == Type::SIPCredentialsMissing ||
+           Type::isServerCertificateErrorOf(type, VQX3CertificateErrorSource::SIP);
+}
+
+// Whether the error center lists a phone service problem of another type than the removed one. The
+// removed type is passed over, so the answer is the same whether its entry has already left the
+// list or not; the center keeps at most one entry per type.
+bool hasPhoneServiceErrorBesides(VQX3ErrorNotificationType removed) {
+    const auto errors = VQX3ErrorCenter::sharedInstance().notifications();
+    return std::any_of(errors.begin(), errors.end(), [removed](const VQX3ErrorNotificationPtr& error) {
+        return error && error->type() != removed && isPhoneServiceError(error->type());
+    });
+}
 
 void logCalled(const char* method) {
     VQX3Log::debug("[%@] Called method: %@. { Called from: %@ }", VQX3CallLogsManager::ClassName,
@@ -219,6 +239,9 @@
         [](VQX3CallLogsManager& m, const Notification& n) { m.errorCenterNotification(n); });
     add(VQX3ErrorCenterDidUpdateNotification,
         [](VQX3CallLogsManager& m, const Notification& n) { m.errorCenterNotification(n); });
+    // The same handler learns of the end of a problem; it tells the two apart by the name.
+    add(VQX3ErrorCenterDidRemoveNotification,
+        [](VQX3CallLogsManager& m, const Notification& n) { m.errorCenterNotification(n); });
     // Grouping goes by calendar day, so a signal from the clock source regroups the entries
     // already held.
     if (const auto source = SystemClockSource::current()) {
@@ -438,7 +461,8 @@
     m_entries = items;
     addMatchedCallLogItem(m_entries);
     filterAndSortArrays();
-    // Sets the missed count anew from the reference date, whereas added entries only raise it.
+    // Sets the missed count anew from the reference date, whereas added entries only raise it. An
+    // invalid date leaves the count alone, as when a history already held is loaded again.
     updateNewMissedCallLogsFromArray(items);
     removeQVJCallLogsFetchErrorFromCenterError();
     postUpdate();
@@ -522,8 +546,9 @@
 // Counts the missed calls that started strictly after the reference date. With a reference of
 // 18:00, calls missed at 17:59 and 18:00 are left out and one at 18:01 counts, giving 1.
 void VQX3CallLogsManager::updateNewMissedCallLogsFromArray(const QList<KXCallLogItemPtr>& items) {
-    // The date is invalid after a disconnect. Returning here keeps the present count, where going
-    // on would replace it.
+    // The date is invalid after a disconnect, and when a history already held is asked for again
+    // after a phone service problem. Returning here keeps the present count, where going on would
+    // replace it.
     if (!m_referenceDate.isValid()) {
         return;
     }
@@ -583,18 +608,38 @@
     if (!error) {
         return;
     }
-    // A problem of the phone service leaves the server's call history out of reach.
-    namespace Type = VQX3ErrorNotificationTypes;
     const VQX3ErrorNotificationType type = error->type();
-    if (type == Type::SIPConnectionLimited || type == Type::SIPCredentialsRejected ||
-        type == Type::SIPCredentialsMissing ||
-        Type::isServerCertificateErrorOf(type, VQX3CertificateErrorSource::SIP)) {
+    if (!isPhoneServiceError(type)) {
+        return;
+    }
+    if (notification.name != VQX3ErrorCenterDidRemoveNotification) {
         // The state changes before the update is posted, so listeners already read it as not
         // available. The entries remain, and a later successful load sets the state back to
         // loaded.
         m_state = State::NotAvailable;
         updateCallLogsFromNotification();
-    }
+        return;
+    }
+    // A load that succeeded in the meantime leaves nothing to recover, and while another problem
+    // of the phone service stands the history is still out of reach.
+    if (m_state != State::NotAvailable || hasPhoneServiceErrorBesides(type)) {
+        return;
+    }
+    VQX3Log::debug("[%@] The phone service problem is gone. Loading the call logs again.. { Called from: %@ }",
+                   ClassName, QStringLiteral("errorCenterNotification:"));
+    // Without a service the history waits for the next one, which brings its own load.
+    m_state = State::Loading;
+    if (m_callLogService) {
+        // The entries held have been through the missed count already, and the user may have seen
+        // them since; without a valid date the repeated load does not count them again. With no
+        // entries held the date stays, so that a first successful load still counts.
+        if (!m_entries.isEmpty()) {
+            m_referenceDate = QDateTime();
+        }
+        // Setting the delegate again makes the service load the history for it.
+        m_callLogService->setDelegate(weak_from_this());
+    }
+    postUpdate();
 }
 
 bool VQX3CallLogsManager::removeCallLogAllowed() const {
